The transfer statistic lists each pair of source and destination location and closes with one grand total. Someone who wants to know how much left a particular source location has to add up its rows by hand. Offer a tick box in the conditions, off by default, that makes the next run show a subtotal of titles, copies and price after the rows of each source. With the box unticked, the sheet stays as it is today.

subRunStat() sizes the sheet to one row per counted pair plus one for the total, and it writes list entry i to sheet row i + 1. Only the last row, 合计, adds anything up. When a source has sent copies to several destinations, its overall figure appears nowhere on the sheet. Choosing that source in cobLocaOld and running again does give the figure, but for one location at a time.

The data for subtotals is already there. TransferCount documents its rows as ordered by source, then destination, so all pairs of one source are adjacent and a single pass can close each group. I therefore do this while filling the sheet and leave countTransfers() and its conditions alone. A second count per source would cost more and could disagree with the rows shown. I compare the source codes and not the names from strGetLocaName(), because two locations could share a name and must not be merged.

The choice has to be optional, because extra rows would change the sheet for everyone who reads or prints it today. A new tick box below chkLocaNoChange fits the existing layout. It starts unticked, which is the QCheckBox default. The class declaration stays as it is, so the box gets an object name and the run looks it up under the parent widget it shares with chkLocaNoChange. Like the other conditions, it takes effect when a run is started and does not rearrange a sheet that is already shown.

Take three pairs: A to B with 2 titles, 3 copies and 30.00; A to C with 1, 1 and 10.00; B to A with 4, 5 and 50.00. The present code makes four rows: the three pairs and a total of 7, 9 and 90.00. With the box ticked there are six. Row 3 is the subtotal for A with 3, 4 and 40.00, row 5 is the subtotal for B with 4, 5 and 50.00, and row 6 is the total with the same 7, 9 and 90.00. The title subtotals add up the title counts of the rows, just as the grand total is documented to do, so the subtotals always sum to the total.

The row count and the filling must agree on where a group ends, so both use the same small check, closesSource. The number formats and the total row keep using rows, which now includes the subtotals. With no transfers, no group closes and the total row still stands alone. A source with a single destination still gets its subtotal, which repeats that row's figures; I accept this because the layout then stays regular. A test should pin the unticked sheet, the six rows above, the last group closing before 合计, and the empty result with the box ticked.

@@ -1,9 +1,9 @@
 /*
  * Counts transferred copies per source and destination location and lists them on a sheet with a
- * closing total row. The constructor builds the two location boxes, the check box and the
- * headings; subRunStat() turns them into conditions, lets countTransfers() do the counting and
- * then fills the sheet. Printing is switched off when a count starts and comes back only once the
- * sheet is filled.
+ * closing total row and, when asked for, a subtotal row per source. The constructor builds the two
+ * location boxes, the check boxes and the headings; subRunStat() takes the conditions from them,
+ * lets countTransfers() do the counting and then fills the sheet. Printing is switched off when a
+ * count starts and comes back only once the sheet is filled.
  */
 #include "reports/holdings/frmGotoStat.h"
 
@@ -32,6 +32,10 @@
     chkLocaNoChange = new QCheckBox(u"剔除仅修改书刊状态，未更改馆藏地的记录"_s, chkIndate->parentWidget());
     chkLocaNoChange->setChecked(true);
     conditionGrid()->addWidget(chkLocaNoChange, 2, 0, 1, 4);
+    // Concerns the sheet only, not the counting; subRunStat() finds it by its object name.
+    auto *chkSubtotal = new QCheckBox(u"按原馆藏地列出小计"_s, chkIndate->parentWidget());
+    chkSubtotal->setObjectName(u"chkSubtotal"_s);
+    conditionGrid()->addWidget(chkSubtotal, 3, 0, 1, 4);
     setHelpText(u"统计调拨情况"_s);
     spdBookStat->setMaxCols(5);
     spdBookStat->setMaxRows(0);
@@ -62,21 +66,42 @@
     // Kept only after a successful count, with the location names as they stood in the boxes for
     // this run.
     keepRun(c, u"馆藏地："_s + cobLocaOld->currentText() + u"->"_s + cobLocaNew->currentText());
-    // One row more than the pairs counted, for the total; with no transfers the sheet still shows
-    // the total row alone.
-    const int rows = int(count.rows.size()) + 1;
+    // The pairs come ordered by source, so a subtotal follows the last pair of each source.
+    const bool subtotals = chkLocaNoChange->parentWidget()->findChild<QCheckBox *>(u"chkSubtotal"_s)->isChecked();
+    const auto closesSource = [&](int i) {
+        return subtotals && (i + 1 == count.rows.size() || count.rows[i + 1].source != count.rows[i].source);
+    };
+    // One row more than the pairs counted, for the total, and one for each subtotal; with no
+    // transfers the sheet still shows the total row alone.
+    int rows = int(count.rows.size()) + 1;
+    for (int i = 0; i < count.rows.size(); ++i)
+        rows += closesSource(i) ? 1 : 0;
     spdBookStat->setRedraw(false);
     spdBookStat->setMaxRows(rows);
     spdBookStat->setNumberFormat(platform::SheetRange::block(3, 1, 4, rows), 0, -1e12, 1e12);
     spdBookStat->setNumberFormat(platform::SheetRange::block(5, 1, 5, rows), 2, -1e12, 1e12);
-    // Row 0 of the sheet holds the headings, so list entry i goes to sheet row i + 1.
+    // Row 0 of the sheet holds the headings, so the first line written is sheet row 1.
+    int line = 0;
+    const auto writeLine = [&](const QString &destination, const TransferRow &figures) {
+        ++line;
+        spdBookStat->setText(1, line, strGetLocaName(figures.source));
+        spdBookStat->setText(2, line, destination);
+        spdBookStat->setValue(3, line, figures.titles);
+        spdBookStat->setValue(4, line, figures.copies);
+        spdBookStat->setValue(5, line, figures.price);
+    };
+    TransferRow subtotal;
     for (int i = 0; i < count.rows.size(); ++i) {
         const TransferRow &row = count.rows[i];
-        spdBookStat->setText(1, i + 1, strGetLocaName(row.source));
-        spdBookStat->setText(2, i + 1, strGetLocaName(row.destination));
-        spdBookStat->setValue(3, i + 1, row.titles);
-        spdBookStat->setValue(4, i + 1, row.copies);
-        spdBookStat->setValue(5, i + 1, row.price);
+        writeLine(strGetLocaName(row.destination), row);
+        subtotal.source = row.source;
+        subtotal.titles += row.titles;
+        subtotal.copies += row.copies;
+        subtotal.price += row.price;
+        if (closesSource(i)) {
+            writeLine(u"小计"_s, subtotal);
+            subtotal = TransferRow();
+        }
     }
     spdBookStat->setText(1, rows, u"合计"_s);
     spdBookStat->setValue(3, rows, double(count.titles));
